Setting ORVANE_PAINT_TIME makes the panel report one total for its start: the time until the first picture and the processor time used by then. When that total grows, nothing says which part of the start grew, so finding a slow step means instrumenting the program by hand. With ORVANE_PAINT_TIME=stages, the panel should also print how long each main stage of its start took, in elapsed and processor time, from process start to first picture. The existing line must keep its wording and come first, and other values must print what they print today, because the start-up bench reads that output.

The callback in desktop.FirstPainted queues a zero-delay timer, and the timer's lambda returns unless ORVANE_PAINT_TIME is set. Otherwise it calls getrusage, adds user and system time into cpuMs, and writes one line to standard error with MsSinceProcessStart() and that processor time. Both figures are totals counted from the start of the process.

A total is good for noticing a regression but poor for explaining one. Between the start of RunPanel and the first picture, the program makes the application object, takes the lock, opens the store, loads the settings, prepares the painter, reads the calendar and builds the windows. If the total goes from 300 to 420 ms, the line cannot say whether the calendar or the windows took the additional 120 ms.

The variable is already the switch for this measurement, so I extend its meaning instead of inventing a second one. At present only its presence counts, so ORVANE_PAINT_TIME=1 and ORVANE_PAINT_TIME=stages give the same single line. I give the exact value "stages" the additional output and leave every other value as it is. The comment above the callback says that the start-up bench reads these figures, so a breakdown that appeared for every value could confuse its parsing.

I keep the measurement in a small class, StartStages, created as the first statement of RunPanel. Each call to End closes the stage that has been running since the previous call and names it. One call per boundary is enough, because the stages follow each other without gaps. Separate begin and end calls would be easier to misplace, and time between two pairs would silently go missing from the list.

For the elapsed time I considered calling MsSinceProcessStart() at every boundary, since it already exists. It opens and parses /proc/self/stat each time, it answers in whole milliseconds, and it returns -1 when the system does not tell. Subtracting two such answers is too coarse for a short stage. I therefore call it once, for the time before RunPanel began, and use a QElapsedTimer from there on.

That first stretch is worth a stage of its own, "program loaded", because it covers everything before the panel's sequence. It probably consists mostly of loading libraries and the window module. Its accuracy is limited to the kernel's clock tick, as the comment on MsSinceProcessStart explains. When the function returns -1, I leave this stage out, because a negative duration would only mislead; the later stages do not depend on it and are still printed.

The processor time needs a shared helper, since both the total and the stages use it. ProcessorMicroseconds returns the sum in microseconds, and the existing line divides it by 1000. This gives the same number as before. With 1.7 s of user time and 0.6005 s of system time, the present expression computes 1000 + 1300500 / 1000, which is 2300, and the new one computes 2300500 / 1000, which is also 2300.

The stages are printed in milliseconds with one decimal, because some of them may be shorter than a millisecond and would otherwise show as 0. A calendar stage of 41300 microseconds elapsed and 38900 of processor time reads "orvane: stage calendar: 41.3 ms, 38.9 ms of processor time". RUSAGE_SELF counts all threads of the process, so a stage's processor time can exceed its elapsed time when threads work in parallel. The comment on the class says so, since a reader could take it for a mistake.

I choose the boundaries where the kind of work changes. The lock and the store get separate stages because SingleInstance::Start waits a few seconds for a lock that a command-line run holds briefly, and that wait must not look like a slow database. The settings stage runs until the autostart entry has been set, then the painter and the calendar follow, with the reminders counted in the calendar stage. The windows stage ends just before the panel is shown, "window shown" covers desktop.show() itself, and "first picture" covers the rest.

Some time in these stages is not the program's own work. Loading the settings in FirstRun mode can ask the user questions, and the time spent answering them counts towards the settings stage. The existing total includes it too, so the two reports agree. For a useful comparison, the bench should measure a start in which the first-run questions have already been answered.

The lifetime of the object needs care, because the timer's lambda runs later, from the event loop, and now captures stages by reference. I declare StartStages before the QApplication, so it outlives both the application object and the panel. Declaring it there is also necessary for timing the construction of the QApplication at all. The lambda ends the last stage before it prints anything, so that writing the output is not measured as part of the start.

When the value is anything other than "stages", or the variable is unset, the constructor stores false and does nothing else, and End returns on its first test. A normal start therefore pays for one environment lookup and a few branches, and it neither reads /proc nor calls getrusage for the stages. A start that ends early, for example without a display, prints no breakdown, which matches the existing line: both come only from the FirstPainted callback.

The order of the output is deliberate. The "orvane: first paint" line is written first with unchanged wording, and the stage lines follow, each beginning with "orvane: stage". A script that looks for the first-paint line still finds it when the breakdown is on. The sum of the stages should come within a few milliseconds of the total, with small differences from rounding and from the moment at which each clock is read.

A test should start the panel offscreen with ORVANE_PAINT_TIME=1 and expect exactly one timing line, then start it with ORVANE_PAINT_TIME=stages and expect the same line followed by the stages in order, from "program loaded" to "first picture". It should check the names, their order and that no figure is negative, but no particular durations, since those depend on the machine. A start without the variable should print no timing line at all.

@@ -25,7 +25,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSessionManager>
 #include <QTextStream>
 #include <QTimer>
@@ -51,6 +53,73 @@
   return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - ticks * 1000 / perSecond;
 }
 
+// The processor time the process has used so far, in microseconds: user and system time,
+// over all its threads.
+qint64 ProcessorMicroseconds() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return (qint64(used.ru_utime.tv_sec) + used.ru_stime.tv_sec) * 1000000 + used.ru_utime.tv_usec +
+         used.ru_stime.tv_usec;
+}
+
+// How long each stage of the panel's start took, kept when ORVANE_PAINT_TIME is "stages" and
+// costing next to nothing otherwise. The stages follow each other without gaps: each one runs
+// from the end of the one before it. The processor time is that of every thread, so it can
+// exceed the time that passed.
+class StartStages {
+ public:
+  // The first stage is what came before this object: from the start of the process to here. It
+  // is left out when the system does not tell when the process started.
+  StartStages() : wanted_(qEnvironmentVariable("ORVANE_PAINT_TIME") == QStringLiteral("stages")) {
+    if (!wanted_) return;
+    const qint64 sinceStart = MsSinceProcessStart();
+    processorBefore_ = ProcessorMicroseconds();
+    if (sinceStart >= 0) stages_.append(Stage{"program loaded", sinceStart * 1000, processorBefore_});
+    clock_.start();
+  }
+  StartStages(const StartStages&) = delete;
+  StartStages& operator=(const StartStages&) = delete;
+
+  // Ends the running stage under this name (a literal: only the pointer is kept); the next
+  // one begins.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const qint64 elapsed = clock_.nsecsElapsed() / 1000;
+    const qint64 processor = ProcessorMicroseconds();
+    stages_.append(Stage{name, elapsed - elapsedBefore_, processor - processorBefore_});
+    elapsedBefore_ = elapsed;
+    processorBefore_ = processor;
+  }
+
+  // One line for each stage, in the order they ran; nothing when they are not wanted.
+  void Print(QTextStream& out) const {
+    for (const Stage& stage : stages_) {
+      out << "orvane: stage " << stage.name << ": " << Milliseconds(stage.elapsed) << " ms, "
+          << Milliseconds(stage.processor) << " ms of processor time" << Qt::endl;
+    }
+  }
+
+ private:
+  // Both times in microseconds.
+  struct Stage {
+    const char* name;
+    qint64 elapsed;
+    qint64 processor;
+  };
+
+  // Microseconds as milliseconds with one decimal: some stages are shorter than one.
+  static QString Milliseconds(qint64 microseconds) {
+    return QString::number(double(microseconds) / 1000, 'f', 1);
+  }
+
+  const bool wanted_;
+  QElapsedTimer clock_;
+  // Where the running stage began.
+  qint64 elapsedBefore_ = 0;
+  qint64 processorBefore_ = 0;
+  QList<Stage> stages_;
+};
+
 bool HaveDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -65,6 +134,9 @@
 }
 
 int RunPanel(int argc, char** argv) {
+  // Before the application object, whose making is a stage too; it also outlives the timer
+  // that prints the stages.
+  StartStages stages;
   if (!HaveDisplay()) {
     QTextStream(stderr) << "Orvane shows its panel on a graphical desktop, and none was found (DISPLAY is not "
                            "set).\nTry \"orvane render --out panel.png\" or \"orvane agenda\" instead.\n";
@@ -75,6 +147,7 @@
   QApplication::setApplicationName(QStringLiteral("orvane"));
   QApplication::setApplicationDisplayName(QStringLiteral("Orvane"));
   QApplication::setQuitOnLastWindowClosed(false);
+  stages.End("application object");
 
   // SIGTERM, SIGINT and SIGHUP end the message loop like the Exit command, so the calendar
   // is saved on the way out. The loop is ended with exit() rather than quit(): that also ends
@@ -99,6 +172,8 @@
     case SingleInstance::Outcome::First:
       break;
   }
+  // Apart from the store: a lock that a command holds is waited for.
+  stages.End("folder and lock");
   auto dialogs = std::make_unique<QtDialogs>();
   QtDialogs* shownDialogs = dialogs.get();
   auto opened = SqliteKeyStore::Open(DatabasePath());
@@ -116,6 +191,7 @@
         QStringLiteral("Alert"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
   }
   AppContext context(std::make_unique<SystemClock>(), std::move(dialogs), std::move(opened.store));
+  stages.End("store");
 
   // The settings come before any window: the first-run questions are asked here.
   context.LoadSettings(std::make_unique<QtScreens>(), TSettings::Mode::FirstRun);
@@ -133,9 +209,13 @@
   XdgAutostart autostart;
   context.SetAutostart(&autostart);
   autostart.Set(context.settings().RunsAtStartup());
+  // On a first start this stage holds the time the user took to answer the questions.
+  stages.End("settings");
   PainterStartup(context);
+  stages.End("painter");
   context.calendar().LoadCalendar(context.store());
   context.reminders().Load(context.store());
+  stages.End("calendar");
 
   QtScreens screens;
   QtSound alarmSound;
@@ -151,20 +231,23 @@
   desktop.ShowTrayIcon();
   // Once the first picture is on the screen: with ORVANE_PAINT_TIME set, how long the start
   // took, and the processor time it used, go to standard error (the start-up bench reads
-  // them; on a busy machine the processor time is the steadier figure).
-  desktop.FirstPainted = [] {
-    QTimer::singleShot(0, [] {
+  // them; on a busy machine the processor time is the steadier figure). With the value
+  // "stages", a line for each stage of the start follows.
+  desktop.FirstPainted = [&stages] {
+    QTimer::singleShot(0, [&stages] {
       if (!qEnvironmentVariableIsSet("ORVANE_PAINT_TIME")) return;
-      rusage used{};
-      getrusage(RUSAGE_SELF, &used);
-      const qint64 cpuMs = (qint64(used.ru_utime.tv_sec) + used.ru_stime.tv_sec) * 1000 +
-                           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
-      QTextStream(stderr) << "orvane: first paint " << MsSinceProcessStart() << " ms after start, " << cpuMs
-                          << " ms of processor time" << Qt::endl;
+      stages.End("first picture");
+      const qint64 cpuMs = ProcessorMicroseconds() / 1000;
+      QTextStream err(stderr);
+      err << "orvane: first paint " << MsSinceProcessStart() << " ms after start, " << cpuMs
+          << " ms of processor time" << Qt::endl;
+      stages.Print(err);
     });
   };
   const bool firstTheme = context.settings().GetSetting(QStringLiteral("Title")).isEmpty();
+  stages.End("windows");
   desktop.show();
+  stages.End("window shown");
   if (firstTheme) {
     context.settings().SetSetting(QStringLiteral("Title"), QStringLiteral("Default"));
     context.windows().ShowThemeSelect();
